The search list of SearchComboBox can open partly off the screen. Near the right edge it runs past the available area. When it does not fit below, it opens upwards even if there is less room above, so its first rows can be lost. If the window spans two screens, the limits may come from the wrong one. The list also stays at its old place when the box moves inside its window. It should stay beside the box and within the box's screen, shortened where needed, and close once the box is scrolled out of sight.

The geometry of the search list is worked out inside showSearchList. It takes a row height, a row count between 1 and maxVisibleItems(), a width that covers both the box and the widest item, and a starting point at the bottom left corner of the box. If a screen is known, it then makes two corrections: it may flip the list above the box, and it caps the width to the available width. Neither correction ensures that the final rectangle lies inside the available area.

The horizontal fault is the simplest. The width can grow beyond the box because the widest item plus the frame and 24 pixels may win, but the x position is never touched. The present comment even says so. Take an available area that starts at 0,0 and is 1920 pixels wide, with a box at x 1700 that is 150 wide, and a list that wants 316. Today the list runs from 1700 to 2016, so 96 pixels lie beyond the edge. With the new placement, x becomes 1920 minus 316, which is 1604, and the whole width is on the screen.

The vertical fault is in the upward branch. The only question asked is whether the list runs past the bottom, and if so the list goes above the box whatever room exists there. Take an area 500 pixels high, a box at y 200 with height 24, a frame total of 2, and 16 rows of 20 pixels. The list wants 322 pixels, and 224 plus 322 is 546, which exceeds the bottom value of 499. Today y becomes 200 minus 322, which is -122, so the first rows are above the screen.

In that same example there are 276 pixels below the box and 200 above it. I want the list to stay below and shrink, because below is the larger side. With a frame of 2, 274 pixels remain for rows, which gives 13 whole rows and a height of 262. The list then covers y 224 up to 486. The other items are still reachable, since the list already scrolls when it has more items than visible rows.

The side rule therefore becomes: open below if the list fits there, otherwise open on whichever side has more room, and shorten it only if that side is too small as well. A list that does not fit below but fits above still goes above with its bottom edge on the top edge of the box, as it does now. This matters because the common cases should look exactly the same as before.

There is also a one-pixel slip in the present comparison. QRect::bottom() is the last row inside the rectangle, while at.y() + height is the first row after the list. A list that ends exactly at the edge therefore counts as too tall and flips upwards. Measuring room as y plus height of the area removes the slip, so such a list now opens below. That is a visible difference, but only for an exact fit, and it is the right reading of "fits".

Moving the list sideways raises a question about which screen to use. The present code asks screen(), which belongs to the window and not to the position of the box. If a window spans two monitors, the box may stand on the one that its window is not assigned to. Clamping x against the wrong area would then pull the list away to the other monitor, which is worse than today. So I look up the screen under the centre of the box with QApplication::screenAt, and fall back to the widget's own screen when no screen contains that point.

The second half of the problem is in eventFilter. For Move and Resize it reacts only when watched is window(). If the box moves inside its window, for example because a parent scrolls or a layout shifts, nothing happens and the list window stays at its old global position. The comment there already names this danger, but only for the window itself.

I considered simply closing the list for those inner moves too. That is riskier, because a layout can resize or shift the box as a consequence of its items being replaced, and the list would then vanish while the user is typing. The form that owns cbb_Province and cbb_City calls showSearchList on both, probably right after refilling them. Following the box is safer for such a caller. Moving or resizing the window keeps closing the list as it does now.

Following has one case where it makes no sense: the box can be scrolled completely out of view, and a list beside an invisible box would only confuse. An empty visibleRegion() tells me this, so the list closes then. A box that is still partly visible keeps its list. The check covers the box itself and all its ancestors below the window, because the application filter delivers their events as well while the list is shown.

Both callers need the same computation, so it has to leave the body of showSearchList. Calling showSearchList again from the filter would be shorter, but it clears and refills the list and resets the current row to -1, so the user would lose the row chosen with the arrow keys. A file-local function that takes the box and the list avoids this and needs no new declaration in the class. It counts rows in the list rather than in the box, and the two are equal straight after the refill.

A few limits need care. The row height is never zero, because it is at least the font height plus 4, so dividing by it is safe. If the chosen side has less room than one row, I keep one row anyway, and a final clamp on y brings it back into the area. I write the clamps with qMax and qMin instead of qBound, because in an area smaller than the list the upper limit could drop below the lower one, and then the top left corner should win.

When no screen is known at all, the list keeps its wanted size directly under the box, which is what the present code does in that case. The order inside showSearchList also stays: the geometry is set first, then the current row is reset, then the list is shown if it was hidden. Recomputing on a move measures the items again, which is acceptable for lists of this kind, though a very long list in a scrolling form would be worth a look.

A test should pin down the rectangle of the list returned by searchList() relative to the available area. Useful cases are a box near the right edge with a long item, a box with too little room on both sides, and an ordinary box where the list must still start at the bottom left corner. A further test should move the box inside its parent while the list is open, and check that the list follows, stays visible and keeps its current row. Moving the window should still close it.

@@ -4,6 +4,8 @@
  * presses. While the search list is shown, every application event is filtered too, so outside
  * clicks, window moves and deactivation close it. Up and Down move the list's current row, and
  * Enter or a click goes through pick, which hides the list and emits itemPicked for a valid row.
+ * The list is kept beside the box and inside the available area of the box's screen: it is shifted
+ * sideways or shortened where needed, and follows the box when that moves inside its window.
  * CenteredComboBox is a separate pick-only box that centres its entries and its current text.
  */
 #include "search_combo_box.h"
@@ -15,6 +17,45 @@
 #include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+
+namespace {
+// The screen under the middle of the box. A window can span two screens, and the one it is assigned
+// to need not be the one its box stands on, so the widget's own screen is only the fallback.
+const QScreen* screenUnder(const QWidget* widget, const QRect& globalRect)
+{
+    if (const QScreen* s = QApplication::screenAt(globalRect.center()))
+        return s;
+    return widget->screen();
+}
+
+// Fits a list of the wanted size to the box, with all rectangles in global coordinates. The list
+// opens below the box if it fits there, otherwise on the side with more room. If that side is too
+// small as well, the list is cut to the whole rows that fit, but keeps at least one.
+QRect fitSearchList(const QRect& box, const QSize& wanted, int rowHeight, int frame, const QRect& area)
+{
+    // One past the last column and row of the area; QRect::right() and bottom() are the last ones.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int boxBottom = box.y() + box.height();
+
+    const int above = box.y() - area.y();
+    const int below = areaBottom - boxBottom;
+    const bool upwards = wanted.height() > below && above > below;
+    const int room = upwards ? above : below;
+
+    int height = wanted.height();
+    if (height > room)
+        height = qMax(1, (room - frame) / rowHeight) * rowHeight + frame;
+    const int width = qMin(wanted.width(), area.width());
+
+    // The list lines up with the box's left edge unless it would leave the area. The vertical limits
+    // matter only when the box itself is partly outside or there is no room for a single row.
+    const int x = qMax(area.x(), qMin(box.x(), areaRight - width));
+    const int wantedY = upwards ? box.y() - height : boxBottom;
+    const int y = qMax(area.y(), qMin(wantedY, areaBottom - height));
+    return QRect(x, y, width, height);
+}
+} // namespace
 
 SearchComboBox::SearchComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -54,6 +95,31 @@
     qApp->removeEventFilter(this);
 }
 
+namespace {
+// Sizes the list for its present rows and puts it beside the box. The rows and the current row are
+// left alone, so this can also run while the user is moving through the list.
+void placeSearchList(const QComboBox* box, QListWidget* list)
+{
+    // Rows use the list's own hint for the first row, but are at least the font height plus 4
+    // pixels: with a 16-pixel font, a row is 20 pixels even if the hint is smaller.
+    const int rowHeight = qMax(list->sizeHintForRow(0), box->fontMetrics().height() + 4);
+    // An empty list still gets one row of height, and 30 items with the limit of 16 give 16 rows,
+    // with the rest reached by scrolling.
+    const int rows = qBound(1, list->count(), box->maxVisibleItems());
+    const int frame = 2 * list->frameWidth();
+    // The list is at least as wide as the box, or as wide as the widest item plus the frame and 24
+    // pixels.
+    const QSize wanted(qMax(box->width(), list->sizeHintForColumn(0) + frame + 24), rows * rowHeight + frame);
+    const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+
+    // Without a known screen there is nothing to fit into: the list goes straight below the box.
+    QRect place(QPoint(boxRect.x(), boxRect.y() + boxRect.height()), wanted);
+    if (const QScreen* s = screenUnder(box, boxRect))
+        place = fitSearchList(boxRect, wanted, rowHeight, frame, s->availableGeometry());
+    list->setGeometry(place);
+}
+} // namespace
+
 void SearchComboBox::showSearchList()
 {
     // The list is rebuilt from the box's items on each call, so it shows whatever the caller has
@@ -62,35 +128,15 @@
     for (int i = 0; i < count(); ++i)
         m_list->addItem(itemText(i));
     m_list->setFont(font());
-    // Rows use the list's own hint for the first row, but are at least the font height plus 4
-    // pixels: with a 16-pixel font, a row is 20 pixels even if the hint is smaller.
-    const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 4);
-    // An empty box still gets one row of height, and 30 items with the limit of 16 give 16 rows,
-    // with the rest reached by scrolling.
-    const int rows = qBound(1, count(), maxVisibleItems());
-    const int frame = 2 * m_list->frameWidth();
-    // The list is at least as wide as the box, or as wide as the widest item plus the frame and 24
-    // pixels.
-    int width = qMax(this->width(), m_list->sizeHintForColumn(0) + frame + 24);
-    int height = rows * rowHeight + frame;
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // When the list would run past the bottom of the screen's available area, it opens
-        // upwards, with its bottom edge on the box's top edge.
-        if (at.y() + height > area.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-        // The width is capped to the available screen width; the x position is not adjusted.
-        width = qMin(width, area.width());
-    }
-    m_list->setGeometry(QRect(at, QSize(width, height)));
+    placeSearchList(this, m_list);
     // No row starts out current, so Enter without an arrow press goes to enterPressed rather than
     // picking the first row.
     m_list->setCurrentRow(-1);
     if (!m_list->isVisible()) {
         m_list->show();
         // The application filter is installed only when the list first appears; calling this with
-        // the list already visible only refills and repositions it.
+        // the list already visible only refills and repositions it. The filter also delivers the
+        // moves of the box's parents, which the filter on the box alone would miss.
         qApp->installEventFilter(this);
     }
 }
@@ -200,12 +246,24 @@
         break;
     }
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: {
         // Moving or resizing the window would leave the separate list window behind at its old
         // place, so the list closes.
-        if (watched == window())
-            hideSearchList();
-        break;
+        if (watched == window()) {
+            hideSearchList();
+            break;
+        }
+        // Inside the window, a layout or a scrolled parent can shift the box while the user types.
+        // The list follows it and keeps its current row, unless the box has gone out of sight.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && (w == this || w->isAncestorOf(this))) {
+            if (visibleRegion().isEmpty())
+                hideSearchList();
+            else
+                placeSearchList(this, m_list);
+        }
+        break;
+    }
     case QEvent::WindowDeactivate:
         if (watched == window())
             hideSearchList();
